The content lookup tests only lay out plain folders, plus one ordinary file named `resources`. In a build folder, though, the content beside the program is a link, and links can also be broken or point at a file. The layout cases should show that a linked folder counts as content, in the unpacked place and in the installed place. A broken link, a link to a file, or a file in the installed place must be passed over. Please also pin down what the lookup returns for an empty candidate list and for a longer list with several unusable entries before the first real folder.

The layout table describes each case with a list of folders, a list of files and the expected result. The loop turns these into `MakeFolders(c.folders)` and one `std::ofstream` per file. A row therefore cannot express a symbolic link. That is a real gap, because a program run from its build folder finds its content through a link next to the executable, and the test harness relies on the same arrangement. If the lookup stopped accepting linked folders, none of these rows would notice.

The rows that do exist cover one kind of wrong entry: a regular file named `resources` in `usr/bin`, where `usr/share/game` should win. There is no row with a file at the installed place, where nothing is left to fall back to. There is also no row where an entry exists as a link but leads nowhere. In all of these something has the right name, so a check on the name or on mere existence could pick the wrong path.

I want links to be part of the table, not a separate test with its own setup, since the interesting question is the same one: which of the two candidates wins for a given layout. A small local `Link` struct with `path` and `target` reads better than a pair of strings, where it is easy to swap the two. I put the `links` member last in `Case` and give it an empty default, so the existing rows keep their four initialisers and their meaning.

Both `path` and `target` are relative to the scratch root, like the folders and files. When the loop creates the link it prefixes both with `root_`, so the stored target is absolute. A bare relative target would be resolved against the folder that holds the link: `usr/bin/resources` pointing at `content` would then mean `usr/bin/content`, which does not exist, and the case would silently test a broken link. Links are created after folders and files, so the parent folder of each link is already there, and a target that does not exist is allowed.

Take the linked unpacked case. The folders are `usr/bin`, `content` and `usr/share/game`, and `usr/bin/resources` links to `content`. With the present table I can only write the folders, so the lookup gives `usr/share/game` and the link never enters the picture. With the link in place the expected result is `usr/bin/resources`. That is the candidate's own path and not `content`, because the function is documented to return one of its candidates. Having the installed folder present as well makes the row stronger: a lookup that ignored links would return a wrong folder instead of an empty string.

The broken case uses the same `usr/bin/resources` link, but its target `gone` is never created. The candidate is then not a folder, so `usr/share/game` must be taken. A link to the regular file `notes` must give the same answer for the same reason. For the installed place, a linked `usr/share/game` is expected to be found, and a regular file of that name gives an empty result, since the candidate beside the program is missing too.

The table always passes the list built from a program folder and a name, which holds two entries at most here. It cannot show what happens with an empty list, although that is exactly what an unknown program folder produces. It also cannot show several unusable entries in a row. A short test with lists written by hand covers both. Its unusable entries are a missing path, a file, a path below that file and a broken link. Alone they must give an empty string; followed by `first` and `second` they must give `first`. Swapping the two folders must give `second`, which proves that list order decides and not, say, alphabetical order.

The path below a file deserves its own entry because the system reports it with a different error from a plain missing file. The standard library's folder query treats both as not found, so I expect an empty result there and not an exception. A link that points at itself is a different matter: the interface does not say how such an error is treated, so I do not assert anything about it.

Cleanup needs no change. `fs::remove_all(root_)` at the start of each row deletes a link itself and does not follow it, and every target lies under the same root anyway. The opening comment says that the layouts use real folders, so it should now mention files and links, as well as the lists written by hand. The new test goes before the one about the running program, which keeps the comment's remark about the last test true.

@@ -1,9 +1,10 @@
 /*
  * Checks how content is found in two stages: a list of candidate folders is built from the
  * program's folder and name, then the first candidate that is really a folder is taken. The layout
- * cases pass the first stage's list straight into the second, on real folders under a temporary
- * root that is made and removed for each test. The last test asks for the running test program's
- * own folder, which is where that list would start in a real run.
+ * cases pass the first stage's list straight into the second, on real folders, files and links
+ * under a temporary root that is made and removed for each test. Lists written by hand then cover
+ * what the first stage does not build from a layout. The last test asks for the running test
+ * program's own folder, which is where that list would start in a real run.
  */
 #include "engine/app/content_folder.h"
 
@@ -51,6 +52,12 @@
     std::vector<std::string> folders;
     std::vector<std::string> files;
     std::string expected;  // relative to the root; empty: none found
+    // Symbolic links, both ends relative to the root; a target need not exist.
+    struct Link {
+      std::string path;
+      std::string target;
+    };
+    std::vector<Link> links = {};
   };
   const std::vector<Case> cases = {
       {"unpacked", {"bin/resources/Scene"}, {}, "bin/resources"},
@@ -59,6 +66,28 @@
       {"a file named resources is not content", {"usr/bin", "usr/share/game"}, {"usr/bin/resources"}, "usr/share/game"},
       {"another game's content is not ours", {"usr/bin", "usr/share/other"}, {}, ""},
       {"nothing there", {"usr/bin"}, {}, ""},
+      {"a file in the installed place is not content", {"usr/bin", "usr/share"}, {"usr/share/game"}, ""},
+      // A build folder links its content, so a link to a folder counts, under the link's own path.
+      {"a linked folder beside the program wins",
+       {"usr/bin", "content", "usr/share/game"},
+       {},
+       "usr/bin/resources",
+       {{"usr/bin/resources", "content"}}},
+      {"a linked installed folder",
+       {"usr/bin", "usr/share", "content"},
+       {},
+       "usr/share/game",
+       {{"usr/share/game", "content"}}},
+      {"a broken link is passed over",
+       {"usr/bin", "usr/share/game"},
+       {},
+       "usr/share/game",
+       {{"usr/bin/resources", "gone"}}},
+      {"a link to a file is passed over",
+       {"usr/bin", "usr/share/game"},
+       {"notes"},
+       "usr/share/game",
+       {{"usr/bin/resources", "notes"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
@@ -66,12 +95,31 @@
     fs::create_directories(root_);
     MakeFolders(c.folders);
     for (const std::string& f : c.files) std::ofstream(root_ + "/" + f) << "x";
+    for (const Case::Link& l : c.links) fs::create_symlink(root_ + "/" + l.target, root_ + "/" + l.path);
     // Layouts with a usr/bin folder run the program from there. The "unpacked" case has none, so
     // its program folder is bin, whose resources folder was made above.
     const std::string program = fs::exists(root_ + "/usr/bin") ? root_ + "/usr/bin" : root_ + "/bin";
     const std::string found = engine::FirstFolder(engine::ContentCandidates(program, "game"));
     EXPECT_EQ(found, c.expected.empty() ? std::string() : root_ + "/" + c.expected);
   }
+}
+
+// Lists the layouts above cannot give: an empty one, and one with several unusable entries in a row.
+TEST_F(ContentFolderTest, CandidatesThatAreNotFoldersArePassedOver) {
+  EXPECT_TRUE(engine::FirstFolder({}).empty());
+
+  MakeFolders({"first", "second"});
+  std::ofstream(root_ + "/file") << "x";
+  fs::create_symlink(root_ + "/gone", root_ + "/broken");
+  std::vector<std::string> candidates = {root_ + "/missing", root_ + "/file", root_ + "/file/resources",
+                                         root_ + "/broken"};
+  EXPECT_TRUE(engine::FirstFolder(candidates).empty());
+
+  candidates.push_back(root_ + "/first");
+  candidates.push_back(root_ + "/second");
+  EXPECT_EQ(engine::FirstFolder(candidates), root_ + "/first");
+  // The order of the list decides, not the names.
+  EXPECT_EQ(engine::FirstFolder({root_ + "/second", root_ + "/first"}), root_ + "/second");
 }
 
 TEST_F(ContentFolderTest, TheProgramFolderHoldsTheRunningProgram) {
